The panel bench reports one CPU share and one wake-up rate per phase for the whole process, and only the stand-in capture thread is ever told apart. When a phase comes out above its goal, nothing says whether the GUI thread, the render thread or a worker spent the time, so the reader has to start over with a profiler.

After the existing figures, please also show for each counted phase which threads the CPU and the wake-ups went to, busiest first, excluding the stand-in capture thread. Work by threads that ended during the phase must stay accounted for. The existing figures must keep their meaning, and the extra readings must not count towards them.

The bench compares a phase's CPU share with a goal, and `measure` gets that share from the process's total CPU time and the wake-up rate from its count of voluntary switches. Both are sums over every thread. The only thread it reads separately is the stand-in capture thread, through the `/proc` folder passed as `standIn`, and it does that only to subtract the thread and to print its share apart. A figure above its goal therefore says that something is expensive and gives no hint where.

That is a real gap for this program, because quite different costs land in the same number. A recording phase covers property changes on the GUI thread, frames on the render thread when the render loop is threaded, and the copy on disk, which `MediaStreamingTail` writes off the GUI thread. Each calls for a different fix, and the total cannot tell them apart.

The kernel already offers what I need. `/proc/self/task` has one folder per thread, each with a `stat` and a `status` file. `measure` already passes exactly those two paths to `statSeconds` and `voluntarySwitches` for the stand-in. Reading the same files for all threads keeps every number on the same basis as the existing ones, which a profiler or a per-thread clock would not.

So I take a snapshot of all threads before and after a phase, keyed by thread id, and work with the differences. The stand-in then needs no readings of its own: it is one more entry in the snapshots. `measure` can take its thread id instead of a folder path, and the four conditional expressions on `standIn.isEmpty()` go away. With the default id of 0 the lookup finds no entry and gives zero, which is what the empty path gives today.

The order of the readings matters, since a snapshot opens three files per thread on the GUI thread. If that happened between the two readings of the process's CPU, the bench would charge its own bookkeeping to the panel, and the idle goal is only 0.2 %. I take the first snapshot at the very start of `measure`, before the "begins" line, and the second after the "ends" line. The cost then falls outside both the bench's own figure and the interval that an outside reader samples between those lines.

The price is that the thread snapshots span a slightly longer interval than the process figures. The stand-in's share is now taken from that longer interval too, so it can include the few packets reported while files are being read. Against a phase of many seconds this should normally be below the resolution of the clock ticks, and I accept it in exchange for an unburdened total.

Names need some care. The kernel gives the main thread the name of the executable, and a thread that nobody names inherits the name of the one that created it. Grouping purely by name could merge the GUI thread with unnamed workers, which would spoil the most interesting row. I therefore recognise the main thread by its id being equal to `getpid()` and call it "GUI thread"; the others keep the name from their `comm` file.

Threads that share a name are added together, and the row says how many there are. Pool threads typically have one name, and three separate rows for them would say less than one row for their common work. Threads that used no clock tick and never gave up the processor during the phase are left out, because a graphical process has many sleeping threads and they would bury the useful rows.

A thread can start or end in the middle of a phase. One that starts has no earlier reading, so it counts from zero, which is correct. One that ends is missing from the second snapshot and its work cannot be given to a name any more. The process totals still contain that work, so I print a last row with the difference between the panel's figure and the sum of the named rows. Without it a short-lived worker would vanish silently and the rows would seem not to add up.

That last row also absorbs rounding. `statSeconds` works in whole clock ticks, and each thread's count is rounded separately from the process's, so the difference can be slightly positive or negative even if no thread ended. I label the row "ended threads and rounding" and limit it to zero from below, since a negative share would only confuse. Differences for a single thread are limited in the same way, which covers a thread that disappears while its files are being read.

As an example, take an idle phase of 60 seconds in which the process uses 0.42 s of CPU, of which the GUI thread uses 0.25 s, the render thread 0.12 s and a worker that has already ended 0.05 s. Today the output for that phase gives 0.700 % and nothing about which thread spent it. With the breakdown the same 0.700 % is still printed, followed further down by 0.417 % for the GUI thread, 0.200 % for the render thread and 0.083 % in the last row.

For the phase with the stand-in, suppose the process uses 1.02 s in 60 seconds and the stand-in 0.30 s of it. The panel's figure is 1.200 % under the present lines and under the new ones, because `panelPercent()` still subtracts `standInPercent`. The stand-in is skipped in the thread rows, so they add up towards 1.200 % and not towards 1.700 %. Its own share remains in the explanatory text, where it is already printed.

I print the breakdown as a section of its own after that text instead of putting rows between the three figures. The figures stay together for comparison with their goals, and anyone who reads those lines from a saved run finds them unchanged. The check that the panel was on screen and drawing frames still follows, so a run that measured nothing still fails.

Nothing here suits an automatic assertion on values, since they depend on the machine. In a run by hand I would check that the rows of each phase add up to its figure within a few ticks, that "GUI thread" appears once in each phase with activity, and that "capture-standin" never appears among the rows. A run with phases of one second is worth a look as well: with the usual 100 ticks per second one tick is then a whole percent, so the shares are coarse and the last row will probably show rounding.

@@ -31,6 +31,14 @@
 // Each phase begins and ends with a line starting with "@" on standard
 // output, printed as it happens, for such a reading to take its samples at.
 //
+// After the figures, each phase is taken apart by thread, from the same files
+// of the kernel: what the threads running at its end spent in it, those of
+// one name together, the busiest first. The stand-in capture thread is left
+// out there too. What threads that ended during the phase spent can no longer
+// be told by name; it is printed as a last row, with the rounding of the
+// readings, so that the rows add up to the phase's figure. The threads are
+// read before and after the phase, so reading them is not counted in it.
+//
 // The scene graph is chosen as the program chooses it (software where
 // OpenGL rasterises on the CPU) and printed with the figures. The
 // environment can choose instead, as for the program: QSG_RHI_BACKEND=opengl
@@ -54,15 +62,19 @@
 #include "upload/MediaStreamingUploadJournal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,6 +141,84 @@
     return 0;
 }
 
+// One thread's name and what it had spent when it was read.
+struct ThreadReading {
+    QString name;
+    double seconds = 0; // utime + stime
+    long switches = 0;  // voluntary ones
+};
+using ThreadReadings = QHash<pid_t, ThreadReading>;
+
+// Every thread of the process, by its id. The main thread is called the GUI
+// thread: the kernel names it after the program, a name that threads nobody
+// named inherit. A thread that ends while it is read may be missing, or be
+// there with nothing spent.
+ThreadReadings readThreads() {
+    ThreadReadings readings;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const pid_t id = pid_t(entry.toInt());
+        const QString folder = tasks.filePath(entry);
+        QFile name(folder + QStringLiteral("/comm"));
+        if (!name.open(QIODevice::ReadOnly))
+            continue;
+        ThreadReading reading;
+        if (id == getpid())
+            reading.name = QStringLiteral("GUI thread");
+        else
+            reading.name = QString::fromLocal8Bit(name.readAll()).trimmed();
+        reading.seconds = statSeconds(folder + QStringLiteral("/stat"));
+        reading.switches = voluntarySwitches(folder + QStringLiteral("/status"));
+        readings.insert(id, reading);
+    }
+    return readings;
+}
+
+// What one thread spent between two readings: all it ever spent when it began
+// in between, nothing when it is not in the later one.
+ThreadReading spentBy(pid_t id, const ThreadReadings& before, const ThreadReadings& after) {
+    const ThreadReading earlier = before.value(id);
+    ThreadReading spent = after.value(id);
+    spent.seconds = qMax(0.0, spent.seconds - earlier.seconds);
+    spent.switches = qMax(0L, spent.switches - earlier.switches);
+    return spent;
+}
+
+// What the threads of one name spent over a phase.
+struct ThreadShare {
+    QString name;
+    int threads = 0;    // how many of that name spent anything
+    double percent = 0; // of one core
+    double wakeUps = 0; // voluntary switches a second
+};
+
+// The shares of the threads in the later reading, the busiest first, without
+// the thread `leftOut` and those that spent nothing.
+QList<ThreadShare> threadShares(const ThreadReadings& before, const ThreadReadings& after, double elapsed,
+                                pid_t leftOut) {
+    QMap<QString, ThreadShare> byName;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        if (thread.key() == leftOut)
+            continue;
+        const ThreadReading spent = spentBy(thread.key(), before, after);
+        if (spent.seconds <= 0 && spent.switches == 0)
+            continue;
+        ThreadShare& share = byName[spent.name];
+        share.name = spent.name;
+        ++share.threads;
+        share.percent += 100.0 * spent.seconds / elapsed;
+        share.wakeUps += double(spent.switches) / elapsed;
+    }
+    QList<ThreadShare> shares = byName.values();
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        if (a.percent != b.percent)
+            return a.percent > b.percent;
+        return a.wakeUps > b.wakeUps;
+    });
+    return shares;
+}
+
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly))
@@ -144,16 +234,36 @@
     int frames = 0;            // drawn by the panel's window
     bool shown = false;        // the window was on screen from start to end
     QString load;
+    QList<ThreadShare> threads; // the stand-in capture thread left out
 
     double panelPercent() const { return percent - standInPercent; }
     double panelWakeUps() const { return wakeUps - standInWakeUps; }
+
+    // What `threads` does not account for: threads that ended during the
+    // phase, and the rounding of the readings to whole clock ticks. That
+    // rounding goes both ways; a rest below zero is given as zero.
+    double otherPercent() const {
+        double rest = panelPercent();
+        for (const ThreadShare& share : threads)
+            rest -= share.percent;
+        return qMax(0.0, rest);
+    }
+    double otherWakeUps() const {
+        double rest = panelWakeUps();
+        for (const ThreadShare& share : threads)
+            rest -= share.wakeUps;
+        return qMax(0.0, rest);
+    }
 };
 
 // Runs the events for `seconds` and returns what the process spent meanwhile.
 // A loop of its own, not the application's: QCoreApplication::quit() asks
 // every window to close, and would take the panel off screen after the first
-// phase. `standIn` is the /proc folder of the stand-in capture thread, if one runs.
-Phase measure(QQuickWindow& window, int seconds, const char* name, const QString& standIn = {}) {
+// phase. `standIn` is the id of the stand-in capture thread, 0 when none runs.
+Phase measure(QQuickWindow& window, int seconds, const char* name, pid_t standIn = 0) {
+    // Read before anything is counted, and again once everything is: the
+    // reading opens files for every thread, which is not the panel's work.
+    const ThreadReadings threadsBefore = readThreads();
     std::atomic<int> frames = 0;
     // Emitted on the render thread with the threaded render loop.
     const QMetaObject::Connection counting = QObject::connect(
@@ -165,28 +275,23 @@
     std::fflush(stdout);
     QElapsedTimer wall;
     const double cpuBefore = processSeconds();
-    const double standInBefore = standIn.isEmpty() ? 0 : statSeconds(standIn + QStringLiteral("/stat"));
     const long switchesBefore = voluntarySwitches();
-    const long standInSwitchesBefore =
-        standIn.isEmpty() ? 0 : voluntarySwitches(standIn + QStringLiteral("/status"));
     wall.start();
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = processSeconds() - cpuBefore;
-    const double standInCpu =
-        standIn.isEmpty() ? 0 : statSeconds(standIn + QStringLiteral("/stat")) - standInBefore;
     const long switches = voluntarySwitches() - switchesBefore;
-    const long standInSwitches =
-        standIn.isEmpty() ? 0
-                          : voluntarySwitches(standIn + QStringLiteral("/status")) - standInSwitchesBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     std::printf("@ %s ends\n", name);
     std::fflush(stdout);
     QObject::disconnect(counting);
+    const ThreadReadings threadsAfter = readThreads();
+    const ThreadReading standInSpent = spentBy(standIn, threadsBefore, threadsAfter);
     phase.percent = 100.0 * cpu / elapsed;
-    phase.standInPercent = 100.0 * standInCpu / elapsed;
+    phase.standInPercent = 100.0 * standInSpent.seconds / elapsed;
     phase.wakeUps = double(switches) / elapsed;
-    phase.standInWakeUps = double(standInSwitches) / elapsed;
+    phase.standInWakeUps = double(standInSpent.switches) / elapsed;
+    phase.threads = threadShares(threadsBefore, threadsAfter, elapsed, standIn);
     phase.frames = frames;
     phase.shown = phase.shown && window.isVisible() && window.isExposed();
     phase.load = loadAverage();
@@ -313,8 +418,7 @@
     });
     while (reporterId == 0)
         std::this_thread::yield();
-    const Phase perPacket =
-        measure(window, seconds, "levels 100/s", QStringLiteral("/proc/self/task/%1").arg(reporterId));
+    const Phase perPacket = measure(window, seconds, "levels 100/s", reporterId);
     reporting = false;
     packets.join();
     clock.stop();
@@ -338,6 +442,25 @@
         perPacket.percent, perPacket.wakeUps, perPacket.standInPercent, perPacket.standInWakeUps,
         double(screenCopy.savedBytes() + soundCopy.savedBytes()) / (1024 * 1024),
         static_cast<long long>(screenCopy.savedSegments() + soundCopy.savedSegments()));
+
+    // Where each figure went.
+    const auto printThreads = [](const char* name, const Phase& phase) {
+        const auto printRow = [](const QString& label, double percent, double wakeUps) {
+            std::printf("      %-34s %6.3f %%  %5.1f wake-ups/s\n", qPrintable(label), percent, wakeUps);
+        };
+        std::printf("    %s\n", name);
+        for (const ThreadShare& share : phase.threads) {
+            QString label = share.name;
+            if (share.threads > 1)
+                label += QStringLiteral(" (%1 threads)").arg(share.threads);
+            printRow(label, share.percent, share.wakeUps);
+        }
+        printRow(QStringLiteral("ended threads and rounding"), phase.otherPercent(), phase.otherWakeUps());
+    };
+    std::printf("  by thread, without the stand-in capture thread and threads that spent nothing:\n");
+    printThreads("idle panel:", idle);
+    printThreads("recording, levels 10/s, time 1/s:", recording);
+    printThreads("recording, capture's 100 levels/s:", perPacket);
     if (!idle.shown || !recording.shown || !perPacket.shown || recording.frames == 0 ||
         perPacket.frames == 0) {
         std::fprintf(stderr, "the panel was not on screen drawing frames: these figures measure nothing\n");
